The menu benchmark times how long a click takes to open a menu, but says nothing about how long Escape takes to close it, although a user waits for both. It also accepts any top-level window that disappears as the menu closing, so an unrelated pop-up can end that wait while the menu is still on screen, and the next click then lands on an open menu. Report how many opened menus closed, with the median, 90th percentile and maximum closing time, measured on the window that opened. The existing output lines must keep their names, order and meaning, with the new ones after them.

The loop already does everything needed to time a closing menu, but it throws the answer away. It sends a click, waits for `MapNotify` and stores the elapsed time in `openMs`. Then it sends Escape and calls `WaitFor` with `UnmapNotify`, and it ignores the result of that second call. A menu that closes at once and a menu that is still open after 2000 ms therefore give the same output, so a program that is quick to open menus but slow to dismiss them looks perfectly healthy.

The second problem sits in `WaitFor` itself. It compares only `event.type` with the requested type and returns a `bool`, so the caller never learns which window the event was about. The events come from children of the root window, which means that a tooltip or another program's pop-up can satisfy the wait for the menu. For the current pacing this is a nuisance, because the loop can move on while the menu is still up. For a closing time it would be fatal, because the number could belong to a different window.

So the identity of the window has to come first. I make `WaitFor` return the `Window` that the event names, with `None` for a timeout, and give it a `wanted` parameter that restricts the match to one window. Passing `None` as `wanted` accepts any window, which is what the wait after the click still needs, because the pop-up's identifier is unknown until it is mapped. The type of event decides whether the window is read from `event.xmap` or `event.xunmap`. An event that does not match is dropped and the inner loop goes on to the next one, as it does today for other event types.

I considered leaving `WaitFor` alone and only timing its second call, which would be a two-line change. It would produce a plausible figure that is sometimes too small, and nothing in the output would reveal it. I also considered asking the X server whether the menu window is still mapped. That means polling, and a request about a window that the program has already destroyed raises an X error. The notifications already arrive, so matching on them is both simpler and more exact.

Both measurements should start in the same way, right after `XFlush` has sent the input. At present the click is followed by its own `Clock::now()`, and the Escape has no start time at all. I put each input sequence into a small function, `Click` and `Press`, which flushes and returns the time at which it was sent. This keeps the two start points comparable and leaves the loop body reading as click, wait, press, wait. The order of the XTest calls stays as it is.

The case where no menu is seen to open needs care. `menu` is then `None`, so the wait after Escape accepts any window, exactly as it does now. I keep that on purpose: a menu that maps later than 2000 ms may still be going away, and moving straight on would let it leak into the following click. Such a wait must not yield a closing time, however, so a value goes into `closeMs` only when `menu` is not `None` and the same window was unmapped. It follows that the closed count can never exceed the opened count, and the difference between them is the number of menus that did not close in time.

Take a click whose menu maps as window A after 12 ms. Escape follows, a tooltip B is unmapped 3 ms later, and A is unmapped 40 ms after Escape. Under the present lines, 12 goes into `openMs`, the second wait ends at B after 3 ms, and A is still open when the loop continues. Under the new lines, B is passed over, the wait ends at A, and about 40 goes into `closeMs`.

For the output, suppose three clicks open their menus in 10, 12 and 30 ms, two of those menus close in 5 and 40 ms, and the third stays up. Today the program prints a median of 12.00, a 90th percentile of 12.00 and a maximum of 30.00 after `clicks=3` and `opened=3`. Those five lines remain the same. After them come `closed=2`, `close_median_ms=5.00`, `close_p90_ms=5.00` and `close_max_ms=40.00`, because `At` truncates the index. If no menu closes, `At` returns 0 for an empty vector, so the count has to be read together with the times.

There is one effect on pace. When an unrelated window used to end the wait early, the loop now stays until the menu itself is gone, or for up to 2000 ms. The check at the end of the loop already handles an iteration that overruns `interval`, so a run may contain fewer clicks, but each starts from a cleaner state. A script that looks up keys by name should be unaffected by the extra lines, though one that expects exactly five lines would have to be checked.

A test needs an X server and a small client that maps a pop-up on a click and unmaps it on Escape after a known delay. It should pin down that an unrelated window unmapped during that delay does not shorten the reported closing time. It should also cover a client that ignores Escape, which must give `closed=0` while `opened` still counts the menu, and a client that never maps anything, which must give zero for both counts.

@@ -1,11 +1,12 @@
-// How long a click on a menu takes to open it, seen from outside the program as a user
-// would: synthetic clicks through the X server's XTest extension, timed until the X server
-// maps the menu's pop-up window.
+// How long a click on a menu takes to open it, and Escape to close it again, seen from
+// outside the program as a user would: synthetic input through the X server's XTest
+// extension, timed until the X server maps or unmaps the menu's pop-up window.
 //
 //   menu_click X Y INTERVAL_MS SECONDS
 //
 // Clicks at screen position X,Y every INTERVAL_MS for SECONDS, closes each menu with Escape,
-// and prints key=value lines: clicks, opened, median_ms, p90_ms, max_ms.
+// and prints key=value lines: clicks, opened, median_ms, p90_ms, max_ms for opening, then
+// closed, close_median_ms, close_p90_ms, close_max_ms for closing.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -27,26 +28,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for a window of the given event type (MapNotify or UnmapNotify) to appear on the
-// root window; false after `limitMs`.
-bool WaitFor(Display* display, int type, double limitMs) {
+// Waits for an event of the given type (MapNotify or UnmapNotify) about a child of the root
+// window and returns that child; None after `limitMs`. Unless `wanted` is None, events about
+// any other window are passed over.
+Window WaitFor(Display* display, int type, Window wanted, double limitMs) {
     const auto start = Clock::now();
     while (MsSince(start) < limitMs) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == type) return true;
+            if (event.type != type) continue;
+            const Window window = type == MapNotify ? event.xmap.window : event.xunmap.window;
+            if (wanted == None || window == wanted) return window;
         }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, 5);
     }
-    return false;
+    return None;
 }
 
 double At(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Clicks the left button at x,y; returns when the click was sent.
+Clock::time_point Click(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    return Clock::now();
+}
+
+// Presses and releases a key; returns when it was sent.
+Clock::time_point Press(Display* display, KeyCode key) {
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+    return Clock::now();
+}
+
+// Prints the median, 90th percentile and maximum of `values`, each key led by `prefix`.
+void PrintTimes(const char* prefix, const std::vector<double>& values) {
+    std::printf("%smedian_ms=%.2f\n%sp90_ms=%.2f\n%smax_ms=%.2f\n", prefix, At(values, 0.5),
+                prefix, At(values, 0.9), prefix, At(values, 1.0));
 }
 
 }  // namespace
@@ -71,27 +98,27 @@
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
 
     std::vector<double> openMs;
+    std::vector<double> closeMs;
     int clicks = 0;
     const auto end = Clock::now() + length;
     for (auto next = Clock::now(); next < end; next += interval) {
         std::this_thread::sleep_until(next);
         XSync(display, True);  // forget what was mapped before this click
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        const auto clicked = Clock::now();
+        const auto clicked = Click(display, x, y);
         ++clicks;
-        if (WaitFor(display, MapNotify, 2000)) openMs.push_back(MsSince(clicked));
-        XTestFakeKeyEvent(display, escape, True, CurrentTime);
-        XTestFakeKeyEvent(display, escape, False, CurrentTime);
-        XFlush(display);
-        WaitFor(display, UnmapNotify, 2000);
+        const Window menu = WaitFor(display, MapNotify, None, 2000);
+        if (menu != None) openMs.push_back(MsSince(clicked));
+        const auto escaped = Press(display, escape);
+        // If no menu was seen to open, any window going away ends the wait, and is not timed.
+        const Window closed = WaitFor(display, UnmapNotify, menu, 2000);
+        if (menu != None && closed == menu) closeMs.push_back(MsSince(escaped));
         if (Clock::now() > next + interval) next = Clock::now() - interval;  // fell behind: skip
     }
     XCloseDisplay(display);
 
-    std::printf("clicks=%d\nopened=%zu\nmedian_ms=%.2f\np90_ms=%.2f\nmax_ms=%.2f\n", clicks,
-                openMs.size(), At(openMs, 0.5), At(openMs, 0.9), At(openMs, 1.0));
+    std::printf("clicks=%d\nopened=%zu\n", clicks, openMs.size());
+    PrintTimes("", openMs);
+    std::printf("closed=%zu\n", closeMs.size());
+    PrintTimes("close_", closeMs);
     return 0;
 }
